Releasing an object more often than it was retained is always a bookkeeping bug, yet today it passes quietly. A strong release at a retain count of 0 reports 0 again or does nothing, and a weak release with no weak count simply returns, so the mistake surfaces later and far from the faulty caller. We want an opt-in build setting, `KGE_STRICT_RETAINS`, that stops the program at such a release and says on stderr whether it was strong or weak and which object it hit. Builds that leave it unset must behave exactly as they do now.

An unmatched release can end in three places here. In `KGEObjectHandle::Release`, the strong branch computes `counted` from `retains > 0`; when it is false, the owner still hears `OnRelease` and the function then returns. The weak branch returns at once when `mWeakCount` is 0. `KGEObject::ReleaseThroughHandle` does nothing when there is no `mHandle`. Each of these is a deliberate tolerance, but none leaves any trace, so whoever wrote the extra release learns nothing at the point where it happens.

The tolerance itself has to stay the default. The comment above `Release` promises that a strong release finding no strong retain still reports 0, and the existing object test makes exactly such a release through `AffirmHandle ()->Release ( true )`. Assertions that are always on would therefore break behaviour that is relied on today. A preprocessor setting that defaults to 0 lets a developer who is hunting a count bug choose the strict reading, while everyone else keeps the lenient one.

I want one file-local helper that takes the count about to be decremented, a word for the kind of release, and the object. It returns immediately when the setting is 0 or the count is nonzero; otherwise it prints a line to stderr and calls `std::abort`. Aborting is better than only printing, because a debugger or a core dump then holds the call stack of the faulty release, which is the information that is missing today. Testing the macro in an ordinary `if` also means that the strict path is compiled in every build and cannot rot unnoticed.

The strong check has to come before `OnRelease`, since that call may destroy the owner, and the helper needs a live object to ask for its `TypeName`. Take an object with `mRetainCount` 0 whose handle has `mWeakCount` 1. At present `counted` is false, `mReleasing` goes to 1, the owner gets `OnRelease ( 0 )`, `mReleasing` returns to 0 and the function returns. With the setting at 1, the program stops right after `counted` is computed, with both counts still 0 and 1. With the setting at 0, the helper returns and the same sequence as today follows. With `mRetainCount` 1 the helper returns under either setting, and the count drops to 0 as before.

The owner can also be gone already, in which case `retains` refers to `mDeadRetains`. A surplus strong release is just as wrong there, but no object is left to name. The helper therefore accepts a null pointer and says that the handle belongs to a destroyed object. The weak branch passes `mOwner`, which may be null for the same reason.

In `ReleaseThroughHandle` the check belongs in the branch without a handle only, because the other branch goes on to `KGEObjectHandle::Release` and is checked there. The inline `KGEObject::Release` deals with counts above 1 itself, and also with a count of 1 when there is no handle, so the branch without a handle is reached with `mRetainCount` at 0. I still pass the real count rather than a constant, so that the check states its own condition. This routing also means that the inline function needs no check, and the setting matters only when this one source file is compiled.

I leave out objects destroyed while strong retains remain. The handle has `mDeadRetains` precisely to carry those retains past the owner's end, so that situation is supported and does not prove an error. The two comments that describe an unmatched release as harmless do need to mention the strict setting, because they would otherwise be false in a strict build.

The current tests should pass unchanged in a default build, which is what pins down the compatible half. The strict half needs a separate build with death tests: a strong release at 0 with a handle, the same without one, a strong release on a dead handle with no retains left, and a weak release at `mWeakCount` 0. A matched retain and release should survive in that build too. The existing suite cannot simply run under the strict setting, since its intentional surplus release would stop it.

@@ -1,4 +1,34 @@
 #include "kgecore/core/KGEObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KGE_STRICT_RETAINS set to 1 to stop the program at a release that
+// matches no retain. Left at 0, such a release is tolerated. Only this file
+// reads it: the inline KGEObject::Release sends every release at 0 here.
+#ifndef KGE_STRICT_RETAINS
+	#define KGE_STRICT_RETAINS 0
+#endif
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Call before the release takes effect, with the count it is about to take
+// from; object is null once the owner of the handle is destroyed.
+static void CheckRelease ( u32 count, const char* kind, const KGEObject* object ) {
+
+	if ( !KGE_STRICT_RETAINS || ( count > 0 )) return;
+
+	if ( object ) {
+		std::fprintf ( stderr, "KGEObject: %s release without a retain on %s %p\n", kind, object->TypeName (), static_cast < const void* >( object ));
+	}
+	else {
+		std::fprintf ( stderr, "KGEObject: %s release without a retain on the handle of a destroyed object\n", kind );
+	}
+	std::abort ();
+}
 
 //================================================================//
 // KGEObjectHandle
@@ -19,13 +49,15 @@
 // handle meanwhile, so the destructor clears mOwner and leaves the handle,
 // which goes here once nothing else counts on it. A strong release that finds
 // no strong retain still reports 0, but takes no count it was never given, so
-// weak pointers keep their handle.
+// weak pointers keep their handle. Under KGE_STRICT_RETAINS a release of either
+// kind that finds no count of its own stops the program instead.
 void KGEObjectHandle::Release ( bool strong ) {
 
 	if ( strong ) {
 		KGEObject* owner = this->mOwner;
 		u32& retains = owner ? owner->mRetainCount : this->mDeadRetains;
 		bool counted = retains > 0;
+		CheckRelease ( retains, "strong", owner );
 		if ( counted ) {
 			--retains;
 		}
@@ -37,6 +69,7 @@
 		if ( !counted ) return;
 	}
 	else {
+		CheckRelease ( this->mWeakCount, "weak", this->mOwner );
 		if ( !this->mWeakCount ) return;
 		--this->mWeakCount;
 	}
@@ -94,10 +127,14 @@
 }
 
 //----------------------------------------------------------------//
-// A release without a handle at 0 does nothing.
+// A release without a handle at 0 does nothing, or stops the program under
+// KGE_STRICT_RETAINS. With a handle, the handle makes that check.
 void KGEObject::ReleaseThroughHandle () {
 	if ( this->mHandle ) {
 		this->mHandle->Release ( true );
+	}
+	else {
+		CheckRelease ( this->mRetainCount, "strong", this );
 	}
 }
 
